The WAV header, the "smpl" chunk and the LIST INFO chunk are filled by storing each field at a hand-numbered offset from the start of the block. Inserting or resizing a field means renumbering every store after it, and a wrong number silently leaves a hole or overwrites a neighbour. The RIFF size also rests on a bare 36 that repeats the header's layout. Rework how these three blocks are filled so that a field's place follows from the fields before it. The bytes produced and the size returned for the LIST chunk must stay exactly as they are.

The three fill functions address their blocks by absolute offset. `fillWavHeader` stores at `block + 0`, `block + 4`, `block + 8` and so on up to `block + 40`, and `fillSmpl` does the same up to `block + 64`. Each of these numbers is the sum of the widths of all earlier fields, worked out by hand. Nothing ties the number to those widths, so the code is correct only because somebody added them up correctly.

The cost shows when a block changes. A new four-byte field in the middle of the "smpl" chunk would require raising every later offset by 4, one line at a time. If one is missed, two stores hit the same bytes and another four bytes are never written. As the block is a plain caller-supplied array, those bytes would hold whatever was there before, and no compiler would complain.

The RIFF size has a related weakness. It is computed as `length + 36` plus the trailing bytes, and a comment explains 36 as "WAVE", the 24-byte fmt chunk and the 8-byte data head. That is the header's layout stated a second time. The header ends after the four bytes at offset 40, so it is 44 bytes long, and 36 is simply `kWavHeaderSize - 8`. The name says this directly, and `fillSmpl` already writes its own size as `kSmplSize - 8`.

`fillListInfo` mixes two schemes. It stores "LIST" at 0 and "INFO" at 8, starts a running `size` at `kListHeadSize`, lets `storeInfoText` report how many bytes it used, and finally goes back to offset 4 for the chunk size. `storeInfoText` in turn uses offsets relative to its own start, `at + 4`, `at + 8` and `at[8 + length]`, and then recomputes its total as `8 + paddedToEven(length)`. The position is therefore known twice, once by the stores and once by that returned sum.

The fix is to let the store helpers carry the position. Each takes the pointer by reference, writes its bytes and advances the pointer past them. A fill function declares `at` at the start of its block and lists the fields in order. The offset of every field is then the sum of the widths actually stored before it, which is exactly the number that was worked out by hand.

I considered a small writer class holding the start and the current position. It would work, but it would wrap three short functions in a constructor, an accessor and members, and the only place that needs the distance covered is the end of `fillListInfo`, where `at - block` gives it. Packed structs copied over the block are the other obvious route, but they would make the bytes depend on the host's byte order and on packing, which the explicit little-endian stores avoid. A pointer taken by reference keeps those stores and adds a single statement to each helper.

A by-reference pointer has one drawback: a call does not show that its argument changes. I cover that with a comment above the helpers that states the contract for all three. The sequence of calls also makes it fairly plain, since consecutive stores to the same `at` would make no sense otherwise.

The tag helper becomes `storeText`, because it now copies the INFO texts as well as the four-character identifiers. Today `storeInfoText` calls `std::memcpy` itself for the text and its NUL. With a moving position, that copy would need its own advance next to it, which is the kind of bookkeeping I want gone. A helper that copies `length` characters and moves on serves both uses, and the new name fits both.

In `fillListInfo` the chunk size sits between "LIST" and "INFO", before the texts whose lengths it depends on. I could remember that position and store the size afterwards, but `listInfoSize` already gives the total for the same tags, so I store `listInfoSize(tags) - 8` in its natural place and the block is written in one forward pass. This walks the tags twice, which is negligible for three short texts. It also means that the size in the chunk's head comes from the same function that the WAV writer uses to count the chunk among its trailing bytes.

The return value deliberately does not come from `listInfoSize`. It is `at - block`, the number of bytes really stored. The tests already compare `listInfoSize(tags)` with what `fillListInfo` returns, and that comparison is worth something only while the two numbers are reached independently. If the size calculation and the stores ever drift apart, that check still catches it.

Take the header for a `dataLength` of 34435272 followed by 68 trailing bytes. The present code stores 34435272 + 36 + 68 = 34435376 at offset 4. The new code stores `kWavHeaderSize - 8 + length` plus the same 68, again 34435376, and it does so after a four-byte "RIFF", so again at offset 4. The remaining fields are eight bytes of "WAVEfmt ", then widths of 4, 2, 2, 4, 4, 2 and 2, which bring "data" to offset 36 and its length to offset 40, as now.

For the LIST chunk, take the title "Harbor Bells" and track number 7. The title is 12 characters, so its stated length with the NUL is 13 and one pad byte follows, giving 8 + 14 = 22 bytes. The two number texts have length 2 and take 10 bytes each. At present `size` runs 12, 34, 44, 54, and 46 is stored at offset 4. With the moving pointer the texts begin at the same 12, 34 and 44, the pointer ends 54 bytes in, the stored size is 54 - 8 = 46, and 54 is returned.

The pad byte and the empty text are the edge cases to watch. The pad is written only when `length & 1` is set, and `*at++ = 0` both stores it and moves past it, so the next identifier starts at an even offset either way. An empty text has length 1: its NUL is copied, one pad byte follows, and the entry takes 10 bytes, which matches `8 + paddedToEven(1)` today. In `fillSmpl` there is no such variation: one tag and sixteen four-byte values always make 68 bytes, so the last store still ends where the block does.

Sequential stores have their own failure mode, since leaving a field out shifts everything behind it instead of leaving a hole. A test should therefore compare whole blocks byte by byte, including the last field of each: the data length in the header and the play count in "smpl". For the LIST chunk it should use one title of odd length and one of even length, so that both the padded and the unpadded paths fix where the next identifier begins. None of the three public signatures changes, so the code that calls them needs no adjustment.

@@ -6,23 +6,28 @@
 
 namespace {
 
-void storeTag(unsigned char* at, const char* tag, std::size_t length)
+// Each of these stores its bytes at at and moves at past them, so that a
+// block's fields are stored in order and none needs its offset spelled out.
+void storeText(unsigned char*& at, const char* text, std::size_t length)
 {
-    std::memcpy(at, tag, length);
+    std::memcpy(at, text, length);
+    at += length;
 }
 
-void storeLittleEndian16(unsigned char* at, uint32_t value)
+void storeLittleEndian16(unsigned char*& at, uint32_t value)
 {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
+    at += 2;
 }
 
-void storeLittleEndian32(unsigned char* at, uint32_t value)
+void storeLittleEndian32(unsigned char*& at, uint32_t value)
 {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
     at[2] = static_cast<unsigned char>(value >> 16);
     at[3] = static_cast<unsigned char>(value >> 24);
+    at += 4;
 }
 
 // An INFO text's length with its NUL, which the text's head states; RIFF
@@ -37,17 +42,16 @@
     return length + (length & 1);
 }
 
-// Stores one INFO text at at: id, length, the text, its NUL and the pad.
-// Returns its bytes.
-uint32_t storeInfoText(unsigned char* at, const char* id, const char* text)
+// Stores one INFO text at at and moves at past it: id, length, the text, its
+// NUL and the pad.
+void storeInfoText(unsigned char*& at, const char* id, const char* text)
 {
     const uint32_t length = infoTextLength(text);
-    storeTag(at, id, 4);
-    storeLittleEndian32(at + 4, length);
-    std::memcpy(at + 8, text, length);  // the text and its NUL
+    storeText(at, id, 4);
+    storeLittleEndian32(at, length);
+    storeText(at, text, length);  // the text and its NUL
     if (length & 1)
-        at[8 + length] = 0;
-    return 8 + paddedToEven(length);
+        *at++ = 0;
 }
 
 // The INFO texts of a LIST chunk, in order, and the tag each holds.
@@ -81,42 +85,44 @@
 void fillWavHeader(unsigned char (&block)[kWavHeaderSize], int32_t dataLength, int32_t trailingBytes)
 {
     const uint32_t length = static_cast<uint32_t>(dataLength);
-    storeTag(block + 0, "RIFF", 4);
-    // "WAVE", the fmt chunk (24) and the data chunk's head (8), then the data
-    // and whatever blocks follow it.
-    storeLittleEndian32(block + 4, length + 36 + static_cast<uint32_t>(trailingBytes));
-    storeTag(block + 8, "WAVEfmt ", 8);
-    storeLittleEndian32(block + 16, 16);          // fmt chunk body size
-    storeLittleEndian16(block + 20, 1);           // PCM
-    storeLittleEndian16(block + 22, 2);           // channels
-    storeLittleEndian32(block + 24, kSampleRate);
-    storeLittleEndian32(block + 28, kBytesPerSecond);
-    storeLittleEndian16(block + 32, kBytesPerFrame);  // block align
-    storeLittleEndian16(block + 34, 16);          // bits per sample
-    storeTag(block + 36, "data", 4);
-    storeLittleEndian32(block + 40, length);
+    unsigned char* at = block;
+    storeText(at, "RIFF", 4);
+    // Every byte after this field: the rest of the header, then the data and
+    // whatever blocks follow it.
+    storeLittleEndian32(at, kWavHeaderSize - 8 + length + static_cast<uint32_t>(trailingBytes));
+    storeText(at, "WAVEfmt ", 8);
+    storeLittleEndian32(at, 16);              // fmt chunk body size
+    storeLittleEndian16(at, 1);               // PCM
+    storeLittleEndian16(at, 2);               // channels
+    storeLittleEndian32(at, kSampleRate);
+    storeLittleEndian32(at, kBytesPerSecond);
+    storeLittleEndian16(at, kBytesPerFrame);  // block align
+    storeLittleEndian16(at, 16);              // bits per sample
+    storeText(at, "data", 4);
+    storeLittleEndian32(at, length);
 }
 
 void fillSmpl(unsigned char (&block)[kSmplSize], int32_t firstFrame, int32_t loopFrames)
 {
     const int32_t lastFrame = firstFrame + loopFrames - 1;  // the smpl chunk's end is inclusive
-    storeTag(block + 0, "smpl", 4);
-    storeLittleEndian32(block + 4, kSmplSize - 8);
-    storeLittleEndian32(block + 8, 0);                       // manufacturer
-    storeLittleEndian32(block + 12, 0);                      // product
-    storeLittleEndian32(block + 16, 1000000000 / kSampleRate);  // sample period, ns: 22675
-    storeLittleEndian32(block + 20, 60);                     // MIDI unity note, middle C
-    storeLittleEndian32(block + 24, 0);                      // pitch fraction
-    storeLittleEndian32(block + 28, 0);                      // SMPTE format
-    storeLittleEndian32(block + 32, 0);                      // SMPTE offset
-    storeLittleEndian32(block + 36, 1);                      // loops
-    storeLittleEndian32(block + 40, 0);                      // bytes of sampler data
-    storeLittleEndian32(block + 44, 0);                      // loop identifier
-    storeLittleEndian32(block + 48, 0);                      // forward
-    storeLittleEndian32(block + 52, static_cast<uint32_t>(firstFrame));
-    storeLittleEndian32(block + 56, static_cast<uint32_t>(lastFrame));
-    storeLittleEndian32(block + 60, 0);                      // fraction
-    storeLittleEndian32(block + 64, 0);                      // play count: endless
+    unsigned char* at = block;
+    storeText(at, "smpl", 4);
+    storeLittleEndian32(at, kSmplSize - 8);
+    storeLittleEndian32(at, 0);                         // manufacturer
+    storeLittleEndian32(at, 0);                         // product
+    storeLittleEndian32(at, 1000000000 / kSampleRate);  // sample period, ns: 22675
+    storeLittleEndian32(at, 60);                        // MIDI unity note, middle C
+    storeLittleEndian32(at, 0);                         // pitch fraction
+    storeLittleEndian32(at, 0);                         // SMPTE format
+    storeLittleEndian32(at, 0);                         // SMPTE offset
+    storeLittleEndian32(at, 1);                         // loops
+    storeLittleEndian32(at, 0);                         // bytes of sampler data
+    storeLittleEndian32(at, 0);                         // loop identifier
+    storeLittleEndian32(at, 0);                         // forward
+    storeLittleEndian32(at, static_cast<uint32_t>(firstFrame));
+    storeLittleEndian32(at, static_cast<uint32_t>(lastFrame));
+    storeLittleEndian32(at, 0);                         // fraction
+    storeLittleEndian32(at, 0);                         // play count: endless
 }
 
 int32_t listInfoSize(const TagList& tags)
@@ -129,11 +135,11 @@
 
 int32_t fillListInfo(unsigned char (&block)[kMaxListInfoSize], const TagList& tags)
 {
-    storeTag(block + 0, "LIST", 4);
-    storeTag(block + 8, "INFO", 4);
-    uint32_t size = kListHeadSize;
+    unsigned char* at = block;
+    storeText(at, "LIST", 4);
+    storeLittleEndian32(at, static_cast<uint32_t>(listInfoSize(tags) - 8));
+    storeText(at, "INFO", 4);
     for (const InfoText& text : kInfoTexts)
-        size += storeInfoText(block + size, text.id, infoValue(tags, text.key));
-    storeLittleEndian32(block + 4, size - 8);
-    return static_cast<int32_t>(size);
+        storeInfoText(at, text.id, infoValue(tags, text.key));
+    return static_cast<int32_t>(at - block);  // the bytes stored
 }
